Renaming an entry from the browser is refused in two situations where it should work. On a folder that ignores letter case, changing "photo.jpg" to "Photo.jpg" is answered with Exists, although the only entry in the way is the one being renamed. On a file system that cannot rename without replacing, a rename to a free name is answered with CannotWrite.

Both should succeed wherever that is possible without replacing another entry; otherwise a refusal stays right. On the second kind of file system, a taken name should be answered with Exists. An entry being respelled may briefly appear under a temporary name.

RenameDocument makes one attempt today: renameat2 with RENAME_NOREPLACE inside the opened folder. If that fails, the errno becomes a refusal, with EINVAL turned into kCannotWrite and everything else passed to RefusalOfError. The rule behind it is right, because a browser must not be able to rename one entry over another. The trouble is that a single system call cannot honour that rule on every file system, and two ordinary requests are refused as a result.

The first is a change of spelling. In a folder that ignores case, "Photo.jpg" already resolves to the entry called "photo.jpg". The kernel looks up the new name, finds something there and answers EEXIST. With from "photo.jpg" and to "Photo.jpg", the present lines pass EEXIST to RefusalOfError, which presumably gives the Exists refusal. The user is told that the name is taken, and the entry that takes it is the one they want to rename.

The second is the case that the present comment names: a file system that cannot rename without replacing is refused because it could replace. Take "notes.txt" renamed to a free "plan.txt" on such a file system. renameat2 fails with EINVAL and the answer is kCannotWrite, although nothing stands in the way and the folder may be perfectly writable. Some network and user-space file systems behave like this, and shared folders can well lie on them.

Falling back to a plain renameat is the obvious shortcut, and I reject it. It replaces an existing file silently, and a check for the name beforehand leaves a gap in which another program can create it. What I need is an operation that claims the new name and fails if the name is taken. POSIX has one for each kind of entry: linkat for files and links, and mkdirat for folders.

For a file, RenameByLink gives it the new name as a second hard link and then unlinks the old name. linkat fails with EEXIST when the name is taken, so nothing is overwritten. Without the AT_SYMLINK_FOLLOW flag it links a symbolic link itself, which matches what a rename does. In the second example, linkat creates "plan.txt", unlinkat takes "notes.txt" away, and the handler goes on to its notice and a count of 1. If "plan.txt" is already there, linkat reports EEXIST, so the user gets Exists instead of a vague write failure.

The failure of unlinkat needs care. In general I take the new link back and report the error, so that the entry does not stay in the folder under two names. ENOENT is the exception. The old name has then already gone, and the new link may be the last one the file has, so removing it could destroy the data. In that case the rename has reached its result, and I return success.

Folders cannot be hard linked, so RenameOverReserved claims the name with mkdirat and then calls renameat on top of the empty folder it has just made. A rename of a folder succeeds over an empty folder and fails over one with content, so anything another program puts there in the meantime is kept. If renameat fails, I remove the reservation with AT_REMOVEDIR, which likewise removes only an empty folder. The reservation uses mode 0700, because it disappears when the real folder takes its place.

I considered the same reservation for files: create an empty file exclusively, then rename over it. Unlike a folder, a file that has gained content would still be replaced, so that is the weaker guarantee. The price of the link approach is that a file system without hard links still answers with a refusal, typically EPERM, which probably ends as CannotWrite. That is no worse than today and keeps the rule. One narrow window remains: if another program saves a new file under the old name between linkat and unlinkat, that file is the one unlinked.

For the spelling change, a plain renameat does not help either. When both names resolve to the same inode, rename is specified to do nothing and report success, so we would announce a rename that did not happen. The reliable way is two steps: move the entry to a name of its own, then from there to the wanted spelling, which is free by then. RespellEntry does this with RenameExclusive for both steps, so it also works where RENAME_NOREPLACE is missing, and neither step can replace anything.

RenameEntry starts this detour only after EEXIST, only when the two names differ as bytes, and only when fstatat gives the same device and inode for both. Renaming an entry to exactly its present name is therefore still refused with EEXIST. Two hard links in a folder that respects case also pass the inode test. That is harmless: the second step meets the other link, fails with EEXIST, and the entry is moved back. I prefer this to a test on the link count, which would wrongly refuse a respelling of a file that has another link elsewhere.

The name in between could use the program's hidden work prefix, kProgramWorkPrefix, but I avoid it on purpose. If the process dies between the two steps, or if both the second step and the way back fail, the user's own entry is left under that name. The share rules always hide work names, and some cleanup may treat them as leftovers, which would have to be checked. A visible "renaming-1" can be found and renamed again. If it is taken, the loop tries the next number, up to 100, and it stops at the first error other than EEXIST.

In the handler, the errno now comes back as a return value, because the cleanup calls would overwrite the global one. I keep the translation of EINVAL to kCannotWrite. EINVAL can still arrive, for instance from mkdirat when the file system rejects the name itself, and the answer for it stays what it is today. The other errors still go through RefusalOfError, and the notice and the done answer after a success are untouched.

The only additional headers are unistd.h for linkat and unlinkat, and string for the names that the helpers take. The code probably gets both indirectly already, but it should name what it uses. The request and the words of the refusals do not change, so the page script needs no adjustment.

Tests on an ordinary temporary folder should pin that a rename to a taken name is refused with Exists and leaves both files with their content, and that the same holds for a rename to the identical name. A pair of hard links is a useful third case, since it runs the detour: the answer is Exists, both names remain, and no "renaming-1" is left behind. The respelling itself needs a folder that ignores case, and the two fallbacks need a file system that refuses RENAME_NOREPLACE, so those tests should skip where the machine offers neither. There they should check that "photo.jpg" ends up listed as "Photo.jpg", and that a folder renamed through the reservation keeps its content.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/fs_names.h"
 #include "platform/name_marks.h"
@@ -23,6 +25,12 @@
 constexpr char kAllowPost[] = "Allow: POST";
 // Folders made by a browser are readable by all, as any the user makes (the umask applies).
 constexpr mode_t kNewFolderMode = 0755;
+// The empty folder that holds a name until the renamed folder takes its place.
+constexpr mode_t kReservedFolderMode = 0700;
+// An entry whose new name is another spelling of its old one goes by this name and a number in
+// between. Not a hidden work name: an entry that a crash leaves under it must be found again.
+constexpr char kBetweenName[] = "renaming-";
+constexpr int kBetweenNameTries = 100;
 
 // A refusal: the status code and the word the page script reads.
 struct TRefusal {
@@ -64,6 +72,43 @@
     default:
       return kCannotWrite;
   }
+}
+
+// The renaming functions below work on two native names in one open folder and return 0, or the
+// errno of what failed. None of them puts an entry over another one.
+
+// For a file or a link, where the file system has no rename that never replaces: the new name
+// is made as a second hard link, which fails when the name is taken; then the old name goes.
+int RenameByLink(int folderFd, const std::string& from, const std::string& to) {
+  if (linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return errno;
+  if (unlinkat(folderFd, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The old name went by other hands: the new one may be the last the file has, so it stays.
+  if (error == ENOENT) return 0;
+  unlinkat(folderFd, to.c_str(), 0);
+  return error;
+}
+
+// The same for a folder: an empty folder reserves the new name, which fails when the name is
+// taken; then the folder is renamed over it. Should something be put into the reserved folder
+// meanwhile, the rename fails and what was put there stays.
+int RenameOverReserved(int folderFd, const std::string& from, const std::string& to) {
+  if (mkdirat(folderFd, to.c_str(), kReservedFolderMode) != 0) return errno;
+  if (renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  unlinkat(folderFd, to.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// Renames to a name that must be free (EEXIST otherwise): in one step where the file system
+// can, else in the way that suits the kind of entry.
+int RenameExclusive(int folderFd, const std::string& from, const std::string& to) {
+  if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat info {};
+  if (fstatat(folderFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? RenameOverReserved(folderFd, from, to)
+                               : RenameByLink(folderFd, from, to);
 }
 
 // The name of the share whose path holds the folder by text (the innermost), for the desktop
@@ -146,6 +191,40 @@
     if (byte < 0x20 || byte == 0x7F) return std::nullopt;
   }
   return name;
+}
+
+// True when both names lead to one object (links are not followed): two spellings of one entry
+// in a folder that ignores case, or two hard links.
+bool IsSameObject(int folderFd, const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  return fstatat(folderFd, one.c_str(), &oneInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(folderFd, other.c_str(), &otherInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+         oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
+}
+
+// Gives an entry another spelling of its own name. A direct rename would do nothing, as both
+// names are the same entry: it goes by a free name in between, and back when the new spelling
+// is refused (as when the two names are hard links after all).
+int RespellEntry(int folderFd, const std::string& from, const std::string& to) {
+  std::string between;
+  int error = EEXIST;
+  for (int i = 1; error == EEXIST && i <= kBetweenNameTries; ++i) {
+    between = kBetweenName + std::to_string(i);
+    error = RenameExclusive(folderFd, from, between);
+  }
+  if (error != 0) return error;
+  error = RenameExclusive(folderFd, between, to);
+  if (error != 0) RenameExclusive(folderFd, between, from);
+  return error;
+}
+
+// Renames an entry, never over another one; a name taken only by the entry itself, in another
+// spelling, counts as free.
+int RenameEntry(int folderFd, const std::string& from, const std::string& to) {
+  const int error = RenameExclusive(folderFd, from, to);
+  if (error != EEXIST || from == to || !IsSameObject(folderFd, from, to)) return error;
+  return RespellEntry(folderFd, from, to);
 }
 
 void Notify(TDocumentCall& call, TShareChange change) {
@@ -209,10 +288,9 @@
     return Refuse(call, *refusal);
   }
   if (!to) return Refuse(call, kBadName);
-  if (renameat2(folder.Fd.Get(), fromNative.c_str(), folder.Fd.Get(), to->c_str(),
-                RENAME_NOREPLACE) != 0) {
-    // A file system that cannot rename without replacing is refused: it could replace.
-    return Refuse(call, errno == EINVAL ? kCannotWrite : RefusalOfError(errno));
+  if (const int error = RenameEntry(folder.Fd.Get(), fromNative, *to); error != 0) {
+    // EINVAL does not tell a name the file system rejects from a way it does not know.
+    return Refuse(call, error == EINVAL ? kCannotWrite : RefusalOfError(error));
   }
   Notify(call, {TShareChange::TKind::Renamed,
                 ShareNameOf(*call.Snapshot.SharedFolders, folder.Selection.FolderPath), from, 1,
